The tests of the second-order beam-column code only ever load the member with uniform distributed loads. Members can also carry concentrated forces, concentrated moments and linearly varying loads, so a wrong sign or coefficient for those kinds would pass unnoticed here. Please cover all three in the fixed-end force tests: closed-form midspan values for the force and the moment, symmetry, compatibility with fixed ends and the first-order limit. Please also check that the internal force line jumps correctly at a concentrated load and that its extremes take both sides into account.

The loads in these tests are all written as a start, an end and a `linalg::Vector3`, which makes them uniform distributed loads. The mechanics code accepts more than that: `MemberLoad` also has a force and a moment kind, and a distributed load can vary linearly through `dq`. Each of these enters the moment equation differently. A force makes the slope of the moment jump, a moment makes the moment itself jump, and a varying load adds a ramp. A mistake in any of these terms would leave the present checks green.

The kinds need different evidence, because no single check settles all of them. A closed form fixes the size and the sign, but it is only short for special positions. Symmetry and splitting work at any position, yet a common wrong factor would survive them. Compatibility and the first-order limit catch such a factor. I therefore extend the kinds of evidence that the tests already use instead of relying on one.

For the closed forms I put the load at midspan, with u = L/2 sqrt(|N|/EI) as in the uniform case. A force P gives end moments P L/8 times tan(u/2)/(u/2) in compression, with tanh in place of tan in tension. A moment C at midspan is antisymmetric, so both ends receive the same moment: C/4 times 2(u - sin u)/(sin u - u cos u) in compression, and the hyperbolic counterpart in tension. As u goes to zero both factors go to 1, which leaves the familiar P L/8 and C/4.

The signs in the two planes deserve care. Under a force, `f(5)` is negative for a positive y component, while `f(4)` is positive for a positive z component. Under a moment, the two end moments have the sign of C in both planes, but the shears differ: `f(1)` is (Cz + 2 mz)/L, and `f(2)` is the negative of the corresponding expression for the y axis. These shears follow from the statics of the undeformed member, which is how `second_order_fixed_end_forces` is documented to find them.

As an example, take `rho` = -5 and the y force of 9 at midspan of the 5 long member. The first-order moment P L/8 is 5.625, and the factor tan(0.559)/0.559 is about 1.119, so `f(5)` must be about -6.295 and `f(11)` about 6.295. At present nothing compares the result for a midspan force with that number. With the new test, a first-order answer of 5.625 or a flipped sign fails at once.

The range of `rho` runs from -35 to 1e4. The value -35 lies near the load where a member fixed at both ends buckles, which is -4 pi^2 or about -39.5, so the force factor is already large there. The positive values fall on both sides of `rho` = 4, where the moment solutions change to their scaled form. I use a relative tolerance of 1e-11 instead of the 1e-12 of the uniform case, because the reference expression for the moment subtracts nearly equal numbers when u is small.

The symmetry check already reflects a uniform load, and its loop over `rho` is the natural place for the other kinds. Under the reflection, transverse forces keep their sign and moments about y and z reverse. The applied moment must therefore be passed as `-c`, and the linear load must swap its end intensities as well as its positions. I compare all eight transverse components, so an error that affects only one end cannot hide.

A linear load also has a property of its own: cutting it at an interior point, with the interpolated intensity there, must not change the result. I cut the load on [0.8, 2.1] at 1.4, where the fraction is 0.6/1.3. The two parts have different lengths and start intensities, so the ramp and the step terms mix differently from the way they do in the whole load. Mirroring alone would not exercise that.

The compatibility check needs hardly any new code. It integrates the moment line through the fixed-end forces and expects the integral of M and of x M to vanish, which holds for any transverse load. Adding a linear load, a force and a moment to its list is enough. Because it compares the fixed-end forces with an independently evaluated line, it also catches a wrong absolute factor in the linear load, for which I write no closed form.

One condition has to hold there. Gauss quadrature is accurate only on smooth panels, and the moment now has a jump and a kink. The 1000 panels on a length of 5 are 0.005 wide, and every load position I choose is a multiple of that width, so no panel straddles a discontinuity. I state this in a comment, since somebody who later moves a load to an arbitrary position would otherwise see a puzzling failure.

The first-order limit is the simplest place to extend. With no axial force the result must equal `fixed_end_forces` exactly, and at `rho` = ±1e-9 it must be within 1e-9 of it. The relative change caused by such a small `rho` is a modest fraction of `rho` itself, so the existing tolerance still suits the longer list. I keep the torsional component of the moment at zero, because this test is about bending and the axial force.

For the force line I prefer a case with a known answer to more dense sampling. I take zero end moments, a force in the x-y plane and a moment about y, so that each plane carries one load. In tension the moment is monotone on either side of the load, which means its peak lies exactly there. All twelve extremes can then be written down, and the end forces follow from statics. Sampling would need special treatment at the jump, since a plain call of `at` gives only the left limit.

With `rho` = 60 and the force of -12 at 2.2, the first-order peak would be 60 · 0.44 · 0.56 = 14.784, whereas the second-order value is about 3.868. The moment of 7 at 3.6 takes My from about 3.546 on the left to about -3.454 on the right. An implementation of `extremes` that looked only at left limits would miss that minimum. The test compares `at` with and without `right`, and then the extremes, with these values.

I leave linearly varying loads out of the force line's new test, because its purpose is the behaviour at concentrated loads, and the compatibility check already evaluates the line under a varying one. The existing checks keep their tolerances. The loads are built with `point_force`, `point_moment` and `linear_load`, which come with the member load header that the beam-column header includes, so no new include is needed. Only the opening comment changes besides, to say which load kinds are covered.

@@ -1,6 +1,7 @@
 // Second-order fixed-end forces against closed forms, values worked out independently in
 // extended precision, symmetry and compatibility; the moment line's exact extremes against
-// dense sampling; the first-order line as its limit.
+// dense sampling; the first-order line as its limit. Uniform, linearly varying and
+// concentrated loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,44 @@
   }
 }
 
+TEST(SecondOrderFixedEndForces, MidspanForceAndMomentHaveTheClosedFormEndMoments) {
+  // With u = L/2 sqrt(|N|/EI), a force P at midspan gives P L/8 tan(u/2)/(u/2) in compression,
+  // tanh for tan in tension, and shears P/2. A moment C at midspan gives both ends the moment
+  // C/4 times 2 (u - sin u)/(sin u - u cos u) in compression, 2 (sinh u - u)/(u cosh u - sinh u)
+  // in tension; the shears balance C and the end moments.
+  const double l = kLength;
+  const linalg::Vector3 p(0.0, 9.0, -4.0), c(0.0, -3.0, 7.0);
+  const auto force_factor = [](double rho) {
+    const double v = 0.25 * std::sqrt(std::abs(rho));
+    return (rho < 0 ? std::tan(v) : std::tanh(v)) / v;
+  };
+  const auto moment_factor = [](double rho) {
+    const double u = 0.5 * std::sqrt(std::abs(rho));
+    return rho < 0 ? 2 * (u - std::sin(u)) / (std::sin(u) - u * std::cos(u))
+                   : 2 * (std::sinh(u) - u) / (u * std::cosh(u) - std::sinh(u));
+  };
+  for (const double rho : {-35.0, -5.0, -0.5, 0.5, 5.0, 80.0, 1e4}) {
+    const double rho_y = rho * kEiZ / kEiY;
+    const linalg::Vector12 f = fef(rho, {point_force(l / 2, p)});
+    const double fz = p(1) * l / 8 * force_factor(rho), fy = p(2) * l / 8 * force_factor(rho_y);
+    EXPECT_NEAR(f(5), -fz, 1e-11 * std::abs(fz)) << rho;
+    EXPECT_NEAR(f(11), fz, 1e-11 * std::abs(fz)) << rho;
+    EXPECT_NEAR(f(4), fy, 1e-11 * std::abs(fy)) << rho;
+    EXPECT_NEAR(f(10), -fy, 1e-11 * std::abs(fy)) << rho;
+    EXPECT_NEAR(f(1), -p(1) / 2, 1e-11 * std::abs(p(1))) << rho;
+    EXPECT_NEAR(f(8), -p(2) / 2, 1e-11 * std::abs(p(2))) << rho;
+
+    const linalg::Vector12 g = fef(rho, {point_moment(l / 2, c)});
+    const double mz = c(2) / 4 * moment_factor(rho), my = c(1) / 4 * moment_factor(rho_y);
+    for (const int end : {0, 6}) {
+      EXPECT_NEAR(g(end + 5), mz, 1e-11 * std::abs(mz)) << rho << " " << end;
+      EXPECT_NEAR(g(end + 4), my, 1e-11 * std::abs(my)) << rho << " " << end;
+    }
+    EXPECT_NEAR(g(1), (c(2) + 2 * mz) / l, 1e-11 * std::abs(c(2))) << rho;
+    EXPECT_NEAR(g(2), -(c(1) + 2 * my) / l, 1e-11 * std::abs(c(1))) << rho;
+  }
+}
+
 TEST(SecondOrderFixedEndForces, PartialLoadsMatchIndependentValuesTheMirroredLoadAndSuperposition) {
   // A unit member (L = 1, EI = 1) under q = 1 along y on [0.2, 0.7]: the deflection
   // C2 Phi_2 + C3 Phi_3 + Phi_4(t - 0.2) - Phi_4(t - 0.7) with fixed ends, solved in 60-digit
@@ -82,6 +121,28 @@
     // And as the load to the end less the load beyond its own end.
     const linalg::Vector12 difference = fef(rho, load(0.8, l)) - fef(rho, load(2.1, l));
     EXPECT_LT((difference - f).cwiseAbs().maxCoeff(), 1e-12 * scale) << rho;
+
+    // A force, a moment and a linear load seen from the other end: the moment turns the other
+    // way and the linear load's end intensities swap.
+    const linalg::Vector3 p(0.0, 4.0, -7.0), c(0.0, 2.0, 6.0);
+    const linalg::Vector3 q0(0.0, 5.0, 3.0), q1(0.0, -1.0, 8.0);
+    const linalg::Vector12 g =
+        fef(rho, {point_force(1.1, p), point_moment(3.6, c), linear_load(0.8, 2.1, q0, q1)});
+    const linalg::Vector12 r = fef(rho, {point_force(l - 1.1, p), point_moment(l - 3.6, -c),
+                                         linear_load(l - 2.1, l - 0.8, q1, q0)});
+    const double size = g.cwiseAbs().maxCoeff();
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_NEAR(g(i), r(6 + i), 1e-11 * size) << rho << " " << i;
+      EXPECT_NEAR(g(6 + i), r(i), 1e-11 * size) << rho << " " << i;
+      EXPECT_NEAR(g(3 + i), -r(9 + i), 1e-11 * size) << rho << " " << i;
+      EXPECT_NEAR(g(9 + i), -r(3 + i), 1e-11 * size) << rho << " " << i;
+    }
+    // And the linear load as its two parts on either side of x = 1.4.
+    const linalg::Vector3 q = q0 + 0.6 / 1.3 * (q1 - q0);
+    const linalg::Vector12 whole = fef(rho, {linear_load(0.8, 2.1, q0, q1)});
+    const linalg::Vector12 parts =
+        fef(rho, {linear_load(0.8, 1.4, q0, q), linear_load(1.4, 2.1, q, q1)});
+    EXPECT_LT((parts - whole).cwiseAbs().maxCoeff(), 1e-11 * size) << rho;
   }
 }
 
@@ -94,7 +155,12 @@
                             0.4786286704993665, 0.2369268850561891};
   const double l = kLength;
   const std::vector<MemberLoad> loads = {{0.5, 2.0, linalg::Vector3(0.0, 6.0, -2.0)},
-                                         {2.0, 4.5, linalg::Vector3(0.0, 1.0, 4.0)}};
+                                         {2.0, 4.5, linalg::Vector3(0.0, 1.0, 4.0)},
+                                         linear_load(1.0, 3.5, linalg::Vector3(0.0, -3.0, 2.0),
+                                                     linalg::Vector3(0.0, 5.0, 7.0)),
+                                         point_force(1.5, linalg::Vector3(0.0, -8.0, 3.0)),
+                                         point_moment(3.0, linalg::Vector3(0.0, 4.0, -9.0))};
+  // Every load starts, ends or acts at a panel boundary: no panel straddles a jump or a kink.
   for (const double rho : {-25.0, -1.0, 3.0, 60.0}) {
     const linalg::Vector12 f = fef(rho, loads);
     const SecondOrderForceLine line(f, l, loads, rho * kEiZ / kEiY, rho);
@@ -119,7 +185,11 @@
 }
 
 TEST(SecondOrderFixedEndForces, AreTheFirstOrderOnesWithoutAxialForce) {
-  const std::vector<MemberLoad> loads = {{0.4, 3.3, linalg::Vector3(1.0, 6.0, -2.0)}};
+  const std::vector<MemberLoad> loads = {{0.4, 3.3, linalg::Vector3(1.0, 6.0, -2.0)},
+                                         linear_load(1.2, 4.6, linalg::Vector3(0.0, 1.0, -3.0),
+                                                     linalg::Vector3(0.0, 4.0, -1.0)),
+                                         point_force(1.7, linalg::Vector3(2.0, 5.0, -4.0)),
+                                         point_moment(3.1, linalg::Vector3(0.0, 3.0, -2.0))};
   const linalg::Vector12 first = fixed_end_forces(loads, kLength);
   EXPECT_EQ(second_order_fixed_end_forces(kSection, kLength, 0.0, loads), first);
   for (const double rho : {-1e-9, 1e-9})
@@ -175,6 +245,42 @@
   }
 }
 
+TEST(SecondOrderForceLine, JumpsAtConcentratedLoadsAndCountsBothSidesInTheExtremes) {
+  // No end moments, a force P at x = a in the x-y plane and a moment C about y at x = b. In
+  // tension, w = sqrt(rho), Mz peaks at the force with
+  //   -P L sinh(w a/L) sinh(w (1 - a/L)) / (w sinh w),
+  // and My rises to C sinh(w b/L) cosh(w (1 - b/L)) / sinh w just before the moment, where it
+  // falls by C.
+  const double l = kLength, a = 2.2, b = 3.6, px = 2.0, py = -12.0, cy = 7.0;
+  const std::vector<MemberLoad> loads = {point_force(a, linalg::Vector3(px, py, 0.0)),
+                                         point_moment(b, linalg::Vector3(0.0, cy, 0.0))};
+  linalg::Vector12 f = linalg::Vector12::Zero();
+  f(0) = -px;
+  f(1) = -py * (1 - a / l);
+  f(7) = -py * a / l;
+  f(2) = -cy / l;
+  f(8) = cy / l;
+  const double tolerance = 1e-11 * std::abs(py) * l;
+  for (const double rho : {0.5, 3.0, 60.0, 2000.0}) {
+    const SecondOrderForceLine line(f, l, loads, rho, rho);
+    const double w = std::sqrt(rho);
+    const double mz =
+        -py * l * std::sinh(w * a / l) * std::sinh(w * (1 - a / l)) / (w * std::sinh(w));
+    const double my = cy * std::sinh(w * b / l) * std::cosh(w * (1 - b / l)) / std::sinh(w);
+    EXPECT_NEAR(line.at(a)[5], mz, tolerance) << rho;
+    EXPECT_NEAR(line.at(a, true)[5], mz, tolerance) << rho;
+    EXPECT_NEAR(line.at(a, true)[0] - line.at(a)[0], -px, tolerance) << rho;
+    EXPECT_NEAR(line.at(a, true)[1] - line.at(a)[1], -py, tolerance) << rho;
+    EXPECT_NEAR(line.at(b)[4], my, tolerance) << rho;
+    EXPECT_NEAR(line.at(b, true)[4], my - cy, tolerance) << rho;
+    const double expected[12] = {0.0, py * (1 - a / l), cy / l, 0.0, my - cy, 0.0,
+                                 px,  -py * a / l,      cy / l, 0.0, my,      mz};
+    double out[12];
+    line.extremes(out);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], expected[i], tolerance) << rho << " " << i;
+  }
+}
+
 TEST(SecondOrderForceLine, IsTheFirstOrderLineWithoutAxialForce) {
   // End forces in equilibrium: a fixed-fixed member's fixed-end forces plus k u.
   linalg::Vector12 u;
